PBKDF2 refuses an iteration count below 1 without saying what count it got, and the awaited variant refuses it only once a pool worker runs the job. Report the received count, and refuse before any work is queued, so that bad settings are quick to diagnose.

Today the only test of the count is the first statement of `pbkdf2Blocking`. Its `FormatError` says that the number of iterations must be at least 1, but leaves out the value that was passed. The coroutine `pbkdf2` has no test of its own: it hands the lambda to `onWorker`, and the bad count is found when that lambda calls `pbkdf2Blocking` on a pool thread. The app lock passes `int(p->lockIterations())`, so the count does not have to be a literal in the source, and the actual number is the first thing needed when it is wrong.

I want one check, `checkIterations`, next to `checkGcmArgs`, called from both functions. Putting the test only in the coroutine would leave direct callers of `pbkdf2Blocking`, such as the vault code, unprotected, and writing it out twice would let the two messages drift apart. A valid count passes through the comparison twice on the awaited path, which costs nothing next to the derivation.

With `iterations` equal to 0, both functions now give "PBKDF2: число повторов должно быть не меньше 1". After the change the same text continues with ", получено 0", and for -5 it ends with ", получено -5". On the awaited path no job reaches the pool for either value. A count of 1 still passes, because the comparison stays `iterations < 1`. The exception type stays `FormatError`, and the old sentence remains as the beginning of the new one. Code that compares the whole text would notice the longer message, so I still have to check that none does.

Throwing inside the coroutine body does not change how callers handle the error. The exception is stored in the returned task and surfaces at `co_await`, just as the one rethrown by `onWorker` does today. A test should pin down the type and the reported number for 0 and for a negative count through both functions, and confirm that a count of 1 still yields 32 bytes.

@@ -36,6 +36,15 @@
 void checkGcmArgs(QByteArrayView key, QByteArrayView nonce) {
   requireLength(key, Prim::kKeySize, "ключ AES-256-GCM");
   requireLength(nonce, Prim::kNonceSize, "nonce AES-256-GCM");
+}
+
+// The count may come from settings rather than from the source, so the text repeats the value that
+// was refused.
+void checkIterations(int iterations) {
+  if (iterations < 1) {
+    throw FormatError(
+        QStringLiteral("PBKDF2: число повторов должно быть не меньше 1, получено %1").arg(iterations));
+  }
 }
 
 struct CipherCtxFree {
@@ -215,7 +224,7 @@
 QByteArray Prim::sha512(QByteArrayView data) { return digestOf("SHA512", data); }
 
 QByteArray Prim::pbkdf2Blocking(QByteArrayView password, QByteArrayView salt, int iterations) {
-  if (iterations < 1) throw FormatError(QStringLiteral("PBKDF2: число повторов должно быть не меньше 1"));
+  checkIterations(iterations);
   QByteArray out(32, Qt::Uninitialized);
   if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(u(password)), int(password.size()), u(salt), int(salt.size()),
                         iterations, digest("SHA256"), int(out.size()),
@@ -228,6 +237,9 @@
 // Arguments are taken and captured by value, so the job does not depend on the caller's buffers
 // while the coroutine is suspended.
 QCoro::Task<QByteArray> Prim::pbkdf2(QByteArray password, QByteArray salt, int iterations) {
+  // A bad count is refused here, before a job is queued. The exception is kept in the returned task,
+  // so the caller still meets it when awaiting.
+  checkIterations(iterations);
   // Named, not a temporary inside co_await: this compiler may destroy such temporaries twice.
   auto task = onWorker([password, salt, iterations] { return pbkdf2Blocking(password, salt, iterations); });
   co_return co_await std::move(task);
